When a tessellation test fails, its output says little about what went wrong. The circle cases are traced as a bare fraction, the tolerance loop as a bare number, and a chord deviation does not say which segment or sample it belongs to. Please make the failure text state the case, the segment and the parameter where they apply, and what was expected. The chord measurement should also be easy to follow, because it currently rescales the chord inside a function argument and back again for each sample. All existing checks must stay as strict as they are.

These tests check the right things, but they report failures poorly. GoogleTest prints the two compared expressions and their values, and most of the expressions here are short names such as `c`, `n`, `dev` and `params[n]`. The comments explain what those values should mean, yet a comment does not appear in a test log. Somebody reading the log has to open the source and often has to rerun the test under a debugger.

The circle test shows this on a small scale. Each case is traced as `k.i << "/" << k.n`, so a failure in the fourth case is labelled `5/8` and nothing more. The reader has to work out that this is 225 degrees. The last case is labelled `1/0`, which looks like a mistake in the test, although a zero `n` is a deliberate input. I want each row to carry a short name, so that the same two cases read `225 degrees: i/n = 5/8` and `zero n, no angle: i/n = 1/0`.

I put the name in the table, next to the expected values. The trace could compute the angle from `i` and `n` instead, but it would then need a special branch for the zero denominator. It also could not say why a row is there, for example that 2/4 is an unreduced half turn or that 3/-4 has a negative `n`. With one row per line, the name and the numbers can be checked against each other at a glance. The eight inputs and their expected coordinates stay as they are.

The two exact comparisons after the loop run outside the trace, so a failure there does not even carry the fraction. This matters because the typical failure is a cosine of about 6e-17, which looks harmless without the explanation in the comment. The failure text should therefore say that the quarter turn must give exactly 0 and exactly 1. The comparisons remain `EXPECT_EQ`, since a tolerance would defeat their purpose.

In the segment and arc test, the counts and the end knot need a sentence each. A result of 2 instead of 1 for the line means that a straight line was subdivided, and the message can say so directly. The end knot check gets its own text, because a wrong parameter range would also make the tessellation call cover the wrong part of the line. It helps to see that failure described separately from a wrong segment count.

The buffer check has a different problem. The whole lambda is an argument of `EXPECT_EQ`, so on failure the lambda's source becomes part of the output. I prefer to store the result of `raised_code` in `code` first and compare that with 100008. `raised_code` returns 0 when the callable returns normally, so the message explains that 0 means nothing was raised. The call still passes a capacity of 2 and the same parameters, so the path under test does not change.

The surface test has the most to gain. Its outer trace is only the value of `tol`, and the inner check compares `dev` with `tol` for 39 samples of every segment. Suppose a segment runs from 0.25 to 0.5, is the second of four, and deviates by 0.02 at `m` equal to 20 while the tolerance is 0.01. The present output gives the 0.02 and the 0.01, but neither the segment nor the parameter.

With the new text, the same failure carries the traces `chord tolerance 0.01` and `segment 2 of 4, t from 0.25 to 0.5`, and the check itself adds sample 20 of 39 at `t = 0.375`. That is enough to evaluate the surface at the failing point directly. The segment number in the text starts at 1, because `segment 0 of 4` is easy to misread. The parameters are printed as well, so the loop index can still be recovered.

The code that a reader then turns to should be equally clear. At present the argument list of `spl_point_line_distance` contains a comma expression that scales `chord` to unit length in place, and a second call restores its length after the distance is taken. For a chord of (3, 4, 0) with length 5, `chord` becomes (0.6, 0.8, 0) and is then scaled back to about (3, 4, 0), once per sample. Two comments are needed to explain why this is safe. A separate `unit` array, filled once per segment, removes both the mutation and the need for those explanations.

The degenerate segment still needs care. If both ends coincide, `len` is 0 and there is no direction, so the division must not happen and the distance from `a` is used, as it is now. I fill `unit` only when `len` is positive and initialise it to zeros, so it never holds indeterminate values. For the first sample, the direction passed on is computed exactly as before. For later samples, it no longer picks up rounding from repeated scaling, a difference at the level of the last digits that should not matter against tolerances of 0.001 and above.

I considered collecting the largest deviation of each segment and checking it once, which would shorten the output of a badly broken run. A maximum kept by ordinary comparisons can silently skip a NaN, whereas `EXPECT_LT` on each sample fails on it. Keeping the check per sample therefore avoids weakening the test, and the segment trace already groups the failures well enough.

The last test gets the same treatment: the three-dimensional curve must give no segments, and the two-dimensional one must be subdivided. No new test is needed for any of this, since the text appears only on failure and the conditions are unchanged. What has to hold is that the inputs, expected values and comparison macros stay the same, and that the suite still passes. The wording can be checked by temporarily breaking an expected value locally.

@@ -13,12 +13,20 @@
 // Each case is the point at i/n of a turn: 5/8 is 225 degrees, giving (-h, -h), and 3/-4 is -270
 // degrees, which lands on (0, 1) like 1/4. A zero n is expected to give (0, 0).
 TEST(Tessellate, ExactCirclePoints) {
-  struct Case { int i, n; double c, s; };
+  struct Case { int i, n; double c, s; const char *name; };
   const double h = std::sqrt(0.5), r3 = std::sqrt(3.0) / 2;
-  const Case cases[] = {{1, 4, 0, 1}, {1, 6, 0.5, r3}, {-1, 3, -0.5, -r3}, {5, 8, -h, -h},
-                        {3, -4, 0, 1}, {0, 5, 1, 0}, {2, 4, -1, 0}, {1, 0, 0, 0}};
+  const Case cases[] = {
+      {1, 4, 0, 1, "quarter turn, 90 degrees"},
+      {1, 6, 0.5, r3, "sixth of a turn, 60 degrees"},
+      {-1, 3, -0.5, -r3, "third of a turn backwards, -120 degrees"},
+      {5, 8, -h, -h, "225 degrees"},
+      {3, -4, 0, 1, "negative n, -270 degrees"},
+      {0, 5, 1, 0, "no turn, 0 degrees"},
+      {2, 4, -1, 0, "unreduced half turn, 180 degrees"},
+      {1, 0, 0, 0, "zero n, no angle"},
+  };
   for (const Case &k : cases) {
-    SCOPED_TRACE(testing::Message() << k.i << "/" << k.n);
+    SCOPED_TRACE(testing::Message() << k.name << ": i/n = " << k.i << "/" << k.n);
     double c, s;
     spl_unit_circle_point(k.i, k.n, &c, &s);
     EXPECT_NEAR(c, k.c, 1e-15);
@@ -28,8 +36,8 @@
   spl_unit_circle_point(1, 4, &c, &s);
   // The quarter turn must be exact: the cosine of a rounded pi / 2 is about 6e-17, which would
   // pass the 1e-15 check above but fails here.
-  EXPECT_EQ(c, 0.0);
-  EXPECT_EQ(s, 1.0);
+  EXPECT_EQ(c, 0.0) << "the cosine of the quarter turn must be exactly 0";
+  EXPECT_EQ(s, 1.0) << "the sine of the quarter turn must be exactly 1";
 }
 
 TEST(Tessellate, SegmentGivesItsEndsAndArcsSubdivide) {
@@ -37,10 +45,11 @@
   SplCurve *line = spl_curve_make_line(p, q, 3);
   // The line is parametrised by length, |(3, 4)| = 5, so the call below covers all of it and
   // expects a single segment.
-  EXPECT_DOUBLE_EQ(*line->end_node->knot, 5.0);
+  EXPECT_DOUBLE_EQ(*line->end_node->knot, 5.0) << "the line's range must end at its length";
   double params[64];
   int status = 0;
-  EXPECT_EQ(spl_curve_tessellate(line, 0.0, 5.0, 0.1, 0.01, params, 64, &status), 1);
+  EXPECT_EQ(spl_curve_tessellate(line, 0.0, 5.0, 0.1, 0.01, params, 64, &status), 1)
+      << "a straight line must come back as a single segment";
   spl_curve_destroy(&line);
   std::vector<double> arc = {1, 0, 1, 1, 0, 1, 0, 1};
   double h = std::sqrt(0.5);
@@ -49,12 +58,12 @@
   // already multiplied in, hence (h, h, h).
   SplCurve *quarter = make_curve(2, 2, {1, 0, 1, 1, h, h, 0, 1, 1}, {0.0, 1.0}, 1);
   int n = spl_curve_tessellate(quarter, 0.0, 1.0, 0.5, 0.01, params, 64, &status);
-  EXPECT_GT(n, 1);
+  EXPECT_GT(n, 1) << "a quarter circle must be split into several segments";
   // A buffer of two cannot hold a curved arc (category 906, message 100008).
-  EXPECT_EQ(raised_code([&] {
-              spl_curve_tessellate(quarter, 0.0, 1.0, 0.5, 0.01, params, 2, &status);
-            }),
-            100008);
+  const int code = raised_code(
+      [&] { spl_curve_tessellate(quarter, 0.0, 1.0, 0.5, 0.01, params, 2, &status); });
+  EXPECT_EQ(code, 100008)
+      << "a full buffer must be reported; a code of 0 means that nothing was raised";
   spl_curve_destroy(&quarter);
 }
 
@@ -63,33 +72,33 @@
   SplSurface *s = make_surface(shape);
   const double tolerances[] = {0.05, 0.01, 0.001};
   for (double tol : tolerances) {
-    SCOPED_TRACE(tol);
+    SCOPED_TRACE(testing::Message() << "chord tolerance " << tol);
     double uv0[2] = {0.1, 0.2}, uv1[2] = {3.9, 3.0};
     double params[512];
     int status = 0;
     // n counts segments, so params holds n + 1 values, from 0 at uv0 to 1 at uv1.
     int n = spl_surf_segment_tessellate(s, uv0, uv1, 1.0, tol, params, 512, &status);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(params[0], 0.0);
-    EXPECT_EQ(params[n], 1.0);
+    ASSERT_GT(n, 0) << "the tessellation must give at least one segment";
+    EXPECT_EQ(params[0], 0.0) << "the first segment must start exactly at uv0";
+    EXPECT_EQ(params[n], 1.0) << "the last of " << n << " segments must end exactly at uv1";
     auto at = [&](double t) {
       return point(s, (1 - t) * uv0[0] + t * uv1[0], (1 - t) * uv0[1] + t * uv1[1]);
     };
     for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE(testing::Message() << "segment " << k + 1 << " of " << n << ", t from "
+                                      << params[k] << " to " << params[k + 1]);
       std::vector<double> a = at(params[k]), b = at(params[k + 1]);
-      double chord[3], len;
+      double chord[3], unit[3] = {0, 0, 0}, len;
       for (int c = 0; c < 3; ++c) chord[c] = b[c] - a[c];
       len = std::sqrt(spl_vec_length_sq(chord, 3));
+      // A segment whose ends coincide has no direction; the distance from a is taken instead.
+      if (len > 0) spl_vec_scale(1 / len, chord, unit, 3);
       for (int m = 1; m < 40; ++m) {
-        std::vector<double> x = at(params[k] + (params[k + 1] - params[k]) * m / 40.0);
-        // The comma expression makes chord a unit vector before it is passed as the line's
-        // direction. A segment whose ends coincide has no direction, so the distance from a is
-        // taken instead.
-        double dev = len > 0 ? spl_point_line_distance(x.data(), a.data(), (spl_vec_scale(1 / len, chord, chord, 3), chord), 3)
-                             : dist(x, a);
-        // Restores the chord's length, since the next sample divides by len again.
-        spl_vec_scale(len, chord, chord, 3);
-        EXPECT_LT(dev, tol);
+        const double t = params[k] + (params[k + 1] - params[k]) * m / 40.0;
+        std::vector<double> x = at(t);
+        double dev = len > 0 ? spl_point_line_distance(x.data(), a.data(), unit, 3) : dist(x, a);
+        EXPECT_LT(dev, tol) << "the surface is too far from the chord at sample " << m
+                            << " of 39, t = " << t;
       }
     }
   }
@@ -103,11 +112,13 @@
   SplCurve *c3 = spl_curve_make_line(a, b, 3);
   double params[64];
   int status = 0;
-  EXPECT_EQ(spl_surf_curve_tessellate(s, c3, 0.0, 1.0, 0.1, 0.01, params, 64, &status), 0);
+  EXPECT_EQ(spl_surf_curve_tessellate(s, c3, 0.0, 1.0, 0.1, 0.01, params, 64, &status), 0)
+      << "a three-dimensional curve must give no segments";
   double a2[2] = {0.1, 0.1}, b2[2] = {1.9, 1.5};
   SplCurve *c2 = spl_curve_make_line(a2, b2, 2);
   // The range ends at the line's length, sqrt(1.8^2 + 1.4^2) or about 2.28, not at 1.
-  EXPECT_GT(spl_surf_curve_tessellate(s, c2, 0.0, *c2->end_node->knot, 0.1, 0.01, params, 64, &status), 1);
+  EXPECT_GT(spl_surf_curve_tessellate(s, c2, 0.0, *c2->end_node->knot, 0.1, 0.01, params, 64, &status), 1)
+      << "a two-dimensional line across the wavy surface must be subdivided";
   spl_curve_destroy(&c3);
   spl_curve_destroy(&c2);
   spl_surf_destroy(&s);
